`upper` does not agree with the other text helpers about what valid UTF-8 is. It accepts overlong forms and lead bytes from 0xF8 upwards, and turns them into different characters: the two bytes C1 A1 come out as the letter "A". Bytes that form no valid UTF-8 should pass through `upper` unchanged, one by one, while valid text is capitalised as today. The rules for a valid sequence should also be written down once, because three separate versions of them can drift apart. The results of `utf8Characters`, `validUtf8`, `terminalText` and `startOfText` must stay the same.

There are three hand-written UTF-8 decoders here: `decode`, the loop body of `utf8Characters`, and `validSequence`. The last two apply the same rules, down to the same `kSmallest` table and the same surrogate test. `decode` applies fewer rules, and the comment at the top of the file says so: it checks just the continuation bytes. Its only user is `upper`, so `upper` is the one function whose idea of a character differs from the rest.

The difference shows in the output. `decode` takes any lead byte of 0xC0 or more as the start of a sequence, and it never compares the decoded value with the smallest value that this length may carry. It also treats 0xF8 to 0xFF as leads with three continuation bytes, because its first comparison is only `b0 >= 0xF0`. `upper` then encodes whatever value comes back, so the bytes it writes need not be the bytes it read.

Take C1 A1 as an example. `decode` sets `extra` to 1, masks the lead to 1, and computes (1 << 6) | 0x21, which is 0x61. That is below 0x80, so `upper` sends it through `std::toupper` and writes a single "A". `utf8Characters` refuses the same two bytes, because 0x61 is below the 0x80 that a two-byte form must reach, and `validSequence` returns 0 for them. One helper sees a letter where the others see two invalid bytes.

A second example is F8 88 80 80. The mask 0x07 leaves 0 from the lead, and the continuation bytes make the value 0x8000. `upper` encodes that as E8 80 80, a valid three-byte character that the input never held. A function that capitalises text should not invent characters, and the header describes `upper` as a function for names shown inside messages. It is called with a user name for a warning and with a request's file name in the mail text, so a faithful copy of odd bytes is more useful there than a plausible wrong character.

The smallest fix would be to add the missing checks to `decode`. That would correct `upper`, but it would leave three copies of the same rules, now identical, with nothing that keeps them identical. The divergence in `upper` is what separate copies lead to, so I want a single decoder that all of these functions call.

Calling `utf8Characters` from `upper` is another option that the code suggests, and it does not fit. That function returns `std::nullopt` for the whole text at the first bad byte, so one stray byte would leave `upper` with no characters at all. `upper` has to capitalise the valid part and carry the bad bytes along, which means it needs an answer for each position.

`validSequence` does give an answer for each position, but only a length. `terminalText` shows the cost of that: it asks `validSequence` for the length, then passes the same bytes to `utf8Characters` and takes the first element of the resulting `std::u32string`. It even carries a fallback to 0, with a comment explaining that the fallback is never used. The decoder already has the code point when it finishes its checks, so it should return both values.

I therefore replace `decode` with `sequenceAt`, which returns a small struct, `Sequence`, holding `code` and `length`. A length of 0 means that no valid sequence starts at that byte. The function takes the index by value and does not advance it, because the callers differ in what they do with a bad byte: `utf8Characters` gives up, `validUtf8` writes U+FFFD, `terminalText` writes an escape, and `upper` copies the byte. The checks are those of `validSequence`, in the same order.

In `upper`, a length of 0 now copies `text[i]` and moves on by one byte. For C1 A1, `sequenceAt` computes 0x61, finds it below `kSmallest[1]`, and returns length 0, so C1 is copied. A1 has no valid lead pattern, so it is copied as well, and the result is C1 A1 again. F8 88 80 80 also comes back as the same four bytes, since none of them can start a sequence.

Valid input keeps its result. "é" is C3 A9; both the present and the new decoder give 0xE9, `towupper_l` makes that 0xC9 under the C.UTF-8 tables, and `encode` writes C3 89. ASCII still goes through `std::toupper`. If `newlocale` fails and `utf8` is null, a multi-byte character is still copied unchanged. The test `i - start > 1` can go, because a code point of 0x80 or more from `sequenceAt` always has at least two bytes.

Malformed input that `decode` already rejected also stays as it was. A sequence cut off by the end of the text, such as E2 82, makes `decode` return the lead byte alone, and `upper` then copies it raw; `sequenceAt` returns length 0 and `upper` copies the same byte. The bounds agree too: `i + extra >= text.size()` and `text.size() - i <= extra` refuse exactly the same positions, because `i` is always inside the text.

For the other functions this is a pure replacement. `utf8Characters` returns `std::nullopt` wherever the length is 0 and otherwise appends the code point. `validUtf8` and `startOfText` use only the length. `terminalText` takes `code` and `n` from one call, so its second decoding and the unused fallback disappear. A NUL byte still has code 0 with length 1, which is different from the invalid case with length 0, and it still becomes "\x00".

The public signatures do not change, so no caller has to be adapted. The comment at the top of the file does have to change, since it describes three decoders and names `decode` and `validSequence`, both of which disappear. The explanation of the masks and of the overlong check belongs with the one function that now performs them, so I keep it there instead of in `utf8Characters`.

Tests for `upper` should pin down that C1 A1 and F8 88 80 80 come back byte for byte, and that the bytes of "a", C1, A1, "b" give "A", C1, A1, "B", where the present code gives "AAB". In C++ that literal has to be split after A1, or the "b" is read as another hexadecimal digit. A valid "é" should still become "É", and a truncated E2 82 should stay as it is. For the other helpers, a surrogate such as ED A0 80 is a good guard: `utf8Characters` must return nothing for it, and `validUtf8` must give three U+FFFD characters.

@@ -1,10 +1,9 @@
 /*
  * Byte-level UTF-8 helpers: trimming, case changes, decoding into code points, and replacing or
- * escaping bytes that are invalid or not printable. Three decoders sit side by side. decode, used
- * only by upper, checks just the continuation bytes and falls back to the single lead byte.
- * utf8Characters and validSequence also refuse overlong forms, surrogates and values beyond
- * U+10FFFF. validUtf8, terminalText and startOfText walk the text one validSequence at a time,
- * treating each byte that starts no valid sequence as a unit of its own.
+ * escaping bytes that are invalid or not printable. sequenceAt is the one decoder that the other
+ * functions go through; it refuses overlong forms, surrogates and values beyond U+10FFFF.
+ * utf8Characters gives up at the first byte that starts no valid sequence. upper, validUtf8,
+ * terminalText and startOfText walk on, treating each such byte as a unit of its own.
  */
 #include "base/Text.h"
 
@@ -28,33 +27,40 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; a malformed byte reads as itself.
-char32_t decode(std::string_view text, std::size_t& i) {
-    // The lead byte alone sets the length: 0xC0 and up means 1 continuation byte, 0xE0 and up 2,
-    // 0xF0 and up 3.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    // A plain ASCII byte, a stray continuation byte or a sequence cut off by the end of the text
-    // is returned as its own byte value, and i advances by one.
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return b0;
-    }
+// One step through a UTF-8 text: a code point and the number of bytes it takes. A length of 0
+// means that there is no valid sequence, which keeps that case apart from a NUL byte (length 1).
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i], which must be inside the text. When no valid sequence
+// starts there, the caller decides what becomes of the single byte text[i].
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many continuation bytes the lead byte announces.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    // Refuses a lead byte with no valid pattern (a continuation byte or 0xF8 and up) and a
+    // sequence that needs more bytes than remain: text.size() - i must exceed extra.
+    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return {};
     // The mask keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and
-    // 0x07 for four-byte sequences.
-    char32_t c = b0 & (0x3F >> extra);
+    // 0x07 for four-byte sequences. For "é", encoded as C3 A9, the lead gives 0xC3 & 0x1F = 3, and
+    // the loop then makes (3 << 6) | 0x29 = 0xE9.
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        // A byte that is no continuation byte ends the attempt; only the lead byte is consumed, so
-        // the next call starts at the following byte.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    i += extra + 1;
-    return c;
+        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // A value that would fit a shorter form is overlong and refused, e.g. C1 A1 decodes to 0x61,
+    // below 0x80; surrogates and anything past U+10FFFF are refused too.
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, static_cast<std::size_t>(extra) + 1};
 }
 
 // Writes c back as 1 to 4 UTF-8 bytes, choosing the length by the code point's range; for example
@@ -85,16 +91,23 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = decode(text, i);
+        const auto [code, length] = sequenceAt(text, i);
+        // A byte that starts no valid sequence is copied as it is, and the scan moves on by one.
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
         // ASCII letters go through std::toupper byte by byte.
-        if (c < 0x80) {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (utf8 && i - start > 1) {
-            encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)), out);
+        if (code < 0x80) {
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+        } else if (utf8) {
+            encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8)), out);
         } else {
-            out.append(text.substr(start, i - start));
-        }
+            // Without the case tables the character stays as it is.
+            out.append(text.substr(i, length));
+        }
+        i += length;
     }
     return out;
 }
@@ -110,30 +123,11 @@
 std::optional<std::u32string> utf8Characters(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // How many continuation bytes the lead byte announces.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        // Refuses a lead byte with no valid pattern (a continuation byte or 0xF8 and up) and a
-        // sequence that needs more bytes than remain: text.size() - i must exceed extra.
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
-        // For "é", encoded as C3 A9: the lead gives extra = 1 and c = 0xC3 & 0x1F = 3, and the
-        // loop then makes c = (3 << 6) | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // A value that would fit a shorter form is overlong and refused, e.g. C0 80 decodes to 0,
-        // below 0x80; surrogates and anything past U+10FFFF are refused too.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        const auto [code, length] = sequenceAt(text, i);
+        // A single invalid byte refuses the whole text.
+        if (length == 0) return std::nullopt;
+        out.push_back(code);
+        i += length;
     }
     return out;
 }
@@ -159,35 +153,13 @@
     });
 }
 
-namespace {
-
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t validSequence(std::string_view text, std::size_t i) {
-    // Applies the same checks as utf8Characters to a single sequence and returns only its byte
-    // length, so callers can copy valid bytes without decoding the whole text.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return 0;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return static_cast<std::size_t>(extra) + 1;
-}
-
-} // namespace
-
 // Each invalid byte is replaced on its own, so a truncated three-byte sequence E2 82 at the end of
 // the text becomes two U+FFFD characters.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = validSequence(text, i);
+        const std::size_t n = sequenceAt(text, i).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -222,7 +194,7 @@
     out.reserve(text.size());
     char escape[16];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = validSequence(text, i);
+        const auto [code, n] = sequenceAt(text, i);
         // A byte that starts no valid sequence is shown by its value, e.g. 0xFF becomes "\xFF",
         // and the scan moves on by a single byte.
         if (n == 0) {
@@ -231,10 +203,6 @@
             ++i;
             continue;
         }
-        // n is the length of a sequence that validSequence already accepted, so decoding it gives
-        // one code point; the 0 fallback is never used for such a sequence.
-        const auto c = utf8Characters(text.substr(i, n));
-        const char32_t code = c && !c->empty() ? c->front() : 0;
         // ESC (0x1B) becomes "\x1B"; the line break is kept as it is.
         if ((code < 0x20 && code != '\n') || code == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
@@ -255,7 +223,7 @@
 std::string startOfText(std::string_view text, std::size_t characters) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < characters) {
-        const std::size_t n = validSequence(text, i);
+        const std::size_t n = sequenceAt(text, i).length;
         i += n == 0 ? 1 : n;
         ++count;
     }
